When a line longer than 255 bytes arrives over several pieces and is already held as its entry, a short later part of it can still be copied raw. A Ctrl-Z that follows only CRs then lands at the start of a held line, where it reads as the end of the list. Such a line should be held as its entry and an LF, however the file is split.

The header promises that a line longer than `MaxEntryBytes`, whose entry is short enough, is held as its entry and an LF. `normalized_` marks an unfinished line that is already in that form, with its CRs dropped. The flag is not consulted when the next piece arrives, though. `TakeLine` computes `raw` from what is held plus what has just come, and if that is at most `MaxEntryBytes` it moves the new bytes over unchanged. Because the dropped CRs no longer count in `w - lineStart_`, a line that is long in the file looks short again.

Suppose the first piece is 300 CRs and the second is a Ctrl-Z, `abc`, an LF, `word` and an LF. After the first piece nothing of the line is held, so for the second `raw` is 4 and `n` is 5. The held text becomes Ctrl-Z, `abc`, LF, `word`, LF. In the file that Ctrl-Z stands behind 300 CRs and does not start a line, but in the held text it does, so the entry table probably takes it for the end of the list and loses `word`. If the same bytes came in one piece, `raw` would be 304 and the line would go to `TakeLongLine`. With the new branch the split input also gives an empty entry, an LF, `word` and an LF. A milder case is 300 CRs followed by `ab`, CR, `c`, CR, LF: today all six bytes of the second piece are held, while afterwards the held line is `abc` and an LF.

I test `normalized_` in `Take`, before the 64-byte blocks, and hand the rest of the line straight to `TakeLongLine`. A condition on `raw` in `TakeLine` alone is not enough, because a later part of 64 bytes or more reaches the block loop first, and that loop is meant for lines kept as they are. The branch sits after the check that sends skipped lines and ended entries to `DropToLineEnd`, so those keep their handling. It needs the same search for the LF that `TakeLine` does, so I move that search into `FindLineEnd`, which returns the position and whether the LF has come. `TakeLine` otherwise decides as it did.

`TakeLongLine` then also gets parts for which `raw` is 255 or less. It should cope, since it builds the entry from the held bytes and the new ones and measures the entry itself, but that is worth checking. One side effect is that CRs in such short parts probably count at once towards the bound on what one held line leaves out, which is what `lineDropped_` is documented to count. An unfinished line should stay normalized, so `NeedsLineEnd` keeps its answer.

A test should feed both inputs to `Take` whole and split after the CRs, and expect the same held text, with `CtrlZLine` at 0 and the following word kept. A later part of 64 bytes or more with a CR in it should be covered too, because only that size reaches the block loop.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char CtrlZ = '\x1A';
+
+// Where a line ends in a piece: at its LF, or at the piece's end when the LF has not come.
+struct LineEnd {
+    std::size_t at;
+    bool found;
+};
+
+LineEnd FindLineEnd(const char* data, std::size_t from, std::size_t size) {
+    const void* const lf = std::memchr(data + from, '\n', size - from);
+    if (lf == nullptr) {
+        return {size, false};
+    }
+    return {static_cast<std::size_t>(static_cast<const char*>(lf) - data), true};
+}
 
 } // namespace
 
@@ -53,6 +67,14 @@
             continue;
         }
 
+        if (normalized_) {
+            // What came of the line before is held as its entry, and so is what comes now:
+            // as it is, a Ctrl-Z after nothing but CRs would start a line of the held text.
+            const LineEnd lineEnd = FindLineEnd(data, r, size);
+            TakeLongLine(piece, r, w, lineEnd.at, lineEnd.found);
+            continue;
+        }
+
         // Whole 64-byte blocks of short lines, as they are.
         while (size - r >= 64) {
             const BlockMarks marks = scan.Marks(data + r);
@@ -128,23 +150,21 @@
         ctrlZLine_ = lineNumber_;
         return;
     }
-    const void* const lf = std::memchr(data + r, '\n', piece.size - r);
-    const std::size_t end =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : piece.size;
-    const std::size_t raw = (w - lineStart_) + (end - r);
+    const LineEnd lineEnd = FindLineEnd(data, r, piece.size);
+    const std::size_t raw = (w - lineStart_) + (lineEnd.at - r);
     if (raw <= MaxEntryBytes) {
-        const std::size_t n = end - r + (lf != nullptr ? 1 : 0);
+        const std::size_t n = lineEnd.at - r + (lineEnd.found ? 1 : 0);
         if (w != r) {
             std::memmove(data + w, data + r, n);
         }
         w += n;
         r += n;
-        if (lf != nullptr) {
+        if (lineEnd.found) {
             EndLine(w, piece.FileAt(r));
         }
         return;
     }
-    TakeLongLine(piece, r, w, end, lf != nullptr);
+    TakeLongLine(piece, r, w, lineEnd.at, lineEnd.found);
 }
 
 void LongLineFilter::TakeLongLine(const Piece& piece, std::size_t& r, std::size_t& w,
